The wallet scene tests check missing keys with an empty object, and compare failed reads only with freshly made data. They should also cover an object holding one of the two wallet keys, and a half-faulty object read over filled wallet lists, because either could silently lose a user's cards.

The missing-key check reads an empty QJsonObject into walletsBack and expects the lists to survive. That shows only what happens when both wallet keys are absent. WalletLists has two lists, stored under wallet23Cards and wallet26Cards, and a reader that cleared both lists as soon as it found one key would still pass. The failed-read check has a similar gap: it compares data with a fresh kind.make(), so a reader that emptied its target before returning an error would pass too. The contract of PageDataKind is stricter: a failed read leaves data as it was, and missing keys keep what data holds.

For the first gap I reuse the object named read, take wallet23Cards out of a copy, and read that copy into a WalletLists that already has the right wallet23 and an empty wallet26. The result must equal wallets as a whole, so one comparison shows both that wallet26 is filled and that wallet23 is kept. With the empty object, nothing is filled at all, so the present check cannot tell these two effects apart.

For the second gap I start from a wallet23 list with one card whose tail is "1". The object gives wallet23Cards one empty entry, which the reader probably accepts with default fields, and gives wallet26Cards the bad icon array. The error must start with lists.wallet26Cards[0].icon, and the card with tail "1" must still be there. A reader that stored wallet23 before it looked at wallet26 would leave a blank card instead, and the comparison with held would fail. Under the present comparison with kind.make(), a reader that clears the lists on failure goes unnoticed.

I put this case after the loop and not in the case table, because the loop builds its object from a single key and starts from empty data. Widening it would complicate the simple cases for the sake of one. The checks already there stay as they are, and the reader itself needs no change if it keeps to its contract.

@@ -48,6 +48,14 @@
     // An object with none of the keys is not an error.
     EXPECT_EQ(kWalletData.read(QJsonObject(), *walletsBack, QStringLiteral("lists")), std::nullopt);
     EXPECT_TRUE(walletsBack->equals(wallets)) << "missing keys keep the lists";
+
+    // One key alone fills its own list and keeps the other.
+    QJsonObject only26 = read;
+    only26.remove(QStringLiteral("wallet23Cards"));
+    WalletLists partial;
+    partial.wallet23 = wallets.wallet23;
+    EXPECT_EQ(kWalletData.read(only26, partial, QStringLiteral("lists")), std::nullopt);
+    EXPECT_TRUE(partial.equals(wallets)) << "a missing key keeps its list beside one that is read";
 }
 
 TEST(WalletScenes, BadFieldsAreNamedAndNothingIsRead)
@@ -83,6 +91,17 @@
         // one was kept.
         EXPECT_TRUE(data->equals(*kind.make()));
     }
+
+    // Lists already filled stay as well, even when only the second of the two keys is at fault.
+    WalletLists held;
+    held.wallet23 = {{{}, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("1")}};
+    const auto data = held.clone();
+    const QJsonObject halfBad{{QStringLiteral("wallet23Cards"), QJsonArray{QJsonObject{}}},
+                              {QStringLiteral("wallet26Cards"), badIcon}};
+    const auto error = kWalletData.read(halfBad, *data, QStringLiteral("lists"));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->startsWith(QStringLiteral("lists.wallet26Cards[0].icon"))) << error->toStdString();
+    EXPECT_TRUE(data->equals(held)) << "a failed read keeps the lists";
 }
 
 } // namespace
